ReadTableRows, FindSeparator and AppendTableField run over every character of a table, so they are the natural place to look for speed. Today the checks try them only on texts of a few rows and short cells. A faster version that loses count of lines far into a table, or slips in a long cell full of quotes, could pass unnoticed. Please extend the checks to a table of many rows and to a very long quoted cell, and cover a cell made entirely of doubled quotes. Compare results, not timings; the functions' behaviour stays as it is.

The hot path here is the per-character work of reading and writing a table, and that code lives outside this test. What I can usefully do here is make the path safe to speed up. The existing round trip builds a single row in Text and reads Text + Text, so it sees two rows. That is enough to show that quotes are undone, but it says little about state carried over thousands of rows, which is where an optimised scanner tends to go wrong.

The likely optimisations are copying whole runs of characters at once, reserving storage up front, and counting line feeds separately from splitting fields. Each has a typical mistake. A run copy can drop or duplicate a quote where two doubled quotes touch, and a separate line count can drift after each quoted line break. A drift that starts late in the text, or a fault that needs a long cell, is invisible in two rows.

I therefore add a table with a header and 20000 rows. Each row holds a quoted line break, so row I starts on line 2 * I + 2 and ends on line 2 * I + 3. For I = 1 the first cell is a single x, Line must be 4 and LastLine must be 5. The present round trip expects its second row on line 3 and looks no further. The first cell also changes length with I % 7, so a row returned in the wrong place is usually caught by its contents as well as by its line.

The same table exercises FindSeparator on a whole text. Its header holds four semicolons and no comma, while every later row holds the cell 1,2,3,4,5,6, which has five commas and stays unquoted when the separator is a semicolon. Counting past the header would make commas win, since each row adds five commas against four semicolons. The header of the library promises that the search ends at the first line feed outside quotes, so the whole table may be passed, and that promise is also what keeps the search cheap.

The second addition is one cell built from 50000 repeats of a piece that holds two quotes, a comma, a semicolon, a tab and a CR LF. Written with a comma as separator, it must grow by two quotes per repeat, plus the two enclosing quotes and the line feed that ends the row. I check that length exactly, because a round trip alone could hide a writer and a reader that make matching mistakes. The row must then end on line Repeats + 1 and give the cell back whole.

For the small table of cases I add a field of six quotes, followed by an empty field and a quoted empty one. The outer pair encloses the field and the four inner quotes become two, so the first row is two quotes, then two empty strings. The second row starts with a separator and must give an empty field and b. The neighbouring cases do not place two doubled quotes side by side, and that is precisely the boundary a run copy has to handle.

I considered a time limit and decided against it. A limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Sizes like these still make quadratic copying noticeable as a slow run, without turning that into a failure. I also keep the failure output small: the rows are checked with ASSERT_EQ, which stops at the first wrong row and names its index, and the long cell is compared inside EXPECT_TRUE, so a mismatch does not print several hundred thousand characters.

Both new tests need to write complete rows, which the round trip already does with an inner loop that picks a line feed after the last field. I move that loop into AppendRow and call it from all three tests. The round trip still builds the same Text for each separator, and its checks on the two rows remain. No check is loosened, and the new expectations follow from the documented rules for quoting, line numbers and the protecting apostrophe.

@@ -19,6 +19,15 @@
 
 using Rows = std::vector<std::pair<std::size_t, std::vector<std::u16string>>>;
 
+// Appends Fields to Text as one row apart at Separator, ended by a line feed.
+void AppendRow(std::u16string& Text, const std::vector<std::u16string>& Fields,
+               char16_t Separator) {
+  for (const std::u16string& Field : Fields) {
+    AppendTableField(Text, Field, Separator);
+    Text += &Field == &Fields.back() ? u'\n' : Separator;
+  }
+}
+
 // Each table read at the separator its first row uses most.
 TEST(ReadTableRows, SplitsRowsAtTheSeparatorTheHeaderUsesAndUndoesQuotes) {
   // clang-format off
@@ -31,6 +40,7 @@
       {u"'=1,'-, '@a ,'x,5\" board,\"a\"b",   {{1, {u"=1", u"-", u"@a", u"'x", u"5\" board",
                                                      u"ab"}}}},
       {u"a,\"b,c\nd\n",                       {{1, {u"a", u"b,c\nd"}}}},
+      {u"\"\"\"\"\"\",,\"\"\r\n,b",           {{1, {u"\"\"", u"", u""}}, {2, {u"", u"b"}}}},
   };
   // clang-format on
   for (const auto& [Text, Expected] : Cases) {
@@ -41,6 +51,41 @@
   }
 }
 
+// The rows hold more commas than semicolons, so only the header gives the right separator.
+TEST(ReadTableRows, KeepsFieldsAndLinesThroughATableOfManyRows) {
+  constexpr std::size_t RowCount = 20000;
+  const auto FieldsOf = [](std::size_t I) -> std::vector<std::u16string> {
+    return {std::u16string(I % 7, u'x'), u"1,2,3,4,5,6", u"say \"hi\"", u"two\nlines", u"-1"};
+  };
+  std::u16string Text = u"a;b;c;d;e\n";
+  for (std::size_t I = 0; I < RowCount; ++I)
+    AppendRow(Text, FieldsOf(I), u';');
+  ASSERT_EQ(FindSeparator(Text), u';');
+  const std::vector<TableRow> Read = ReadTableRows(Text, u';');
+  ASSERT_EQ(Read.size(), RowCount + 1);
+  for (std::size_t I = 0; I < RowCount; ++I) {
+    ASSERT_EQ(Read[I + 1].Line, 2 * I + 2) << "row " << I;
+    ASSERT_EQ(Read[I + 1].LastLine, 2 * I + 3) << "row " << I;
+    ASSERT_EQ(Read[I + 1].Fields, FieldsOf(I)) << "row " << I;
+  }
+}
+
+// Each repeat holds two quotes to double; the cell is too long to print when it differs.
+TEST(AppendTableField, WritesALongCellThatReadsBackAsItWas) {
+  constexpr std::size_t Repeats = 50000;
+  std::u16string Field;
+  for (std::size_t I = 0; I < Repeats; ++I)
+    Field += u"\"a\",;\t\r\nb";
+  std::u16string Text;
+  AppendRow(Text, {Field}, u',');
+  EXPECT_EQ(Text.size(), Field.size() + 2 * Repeats + 3) << "enclosing quotes and line feed";
+  const std::vector<TableRow> Read = ReadTableRows(Text, u',');
+  ASSERT_EQ(Read.size(), 1U);
+  EXPECT_EQ(Read[0].LastLine, Repeats + 1);
+  ASSERT_EQ(Read[0].Fields.size(), 1U);
+  EXPECT_TRUE(Read[0].Fields[0] == Field);
+}
+
 // Whatever a diver's name or a dive's cell holds comes back as it was written.
 TEST(AppendTableField, WritesCellsThatReadBackAsTheyWere) {
   const std::vector<std::u16string> Fields = {
@@ -48,10 +93,7 @@
       u"\t105", u"\r105", u"+1",  u"-",    u"@x",         u"Zo\u00EB",     u"\"a\" b"};
   for (const char16_t Separator : {u',', u';', u'\t'}) {
     std::u16string Text;
-    for (const std::u16string& Field : Fields) {
-      AppendTableField(Text, Field, Separator);
-      Text += &Field == &Fields.back() ? u'\n' : Separator;
-    }
+    AppendRow(Text, Fields, Separator);
     const std::vector<TableRow> Read = ReadTableRows(Text + Text, Separator);
     ASSERT_EQ(Read.size(), 2U) << ToUtf8(Text);
     EXPECT_EQ(Read[1].Fields, Fields) << ToUtf8(Text);
